The install tests only pack regular files, although the installer promises to refuse a package that holds a symbolic link. A regression there would go unnoticed. Please cover it: such a package is refused wherever the link points and whether it is packed before or after the program, and the same package with a plain file in its place installs afterwards. The tests also ignore the installation's manifest. After a refusal, the manifest should be checked to be unchanged, along with `current` and the version folders. After a successful install, it should be checked to carry the new version.

The contract of `install_package` has several parts, and these tests pin down only some of them. It refuses symbolic-link entries, and on any failure it puts both `current` and the manifest back. The present tests vary the permission bits of the entries and look at `current` and the folders under `versions`. No test packs a link, and neither test opens the manifest, so either promise could break without a failing test.

The cause of the first gap lies in `package_of`. It takes pairs of a name and a mode, and its Python script ORs `0o100000` into each mode, which marks the entry as a regular file. It then writes the entry's own name as the content. Nothing in that signature lets a test say that an entry is a link, or where the link points.

There is a shortcut that I do not want. A test could pass 0120777 as the mode today, and the OR with `0o100000` would leave the link type intact. The content would still be the name, though, so an entry called `link` would be a link that points at itself. That is one odd case, hidden in a number that is supposed to hold mode bits, and it cannot express an ordinary target such as `tolvane`.

I therefore replace the pair with a small `PackageEntry` aggregate of name, mode and an optional `link_target`. An entry without a target is a regular file, so the existing braced lists such as `{"tolvane", 0700}` keep compiling and keep their meaning. A separate type field would allow contradictory entries, for instance a link without a target. With the optional, the type follows from whether a target is present.

The script then needs three arguments for each entry instead of two: name, mode and content. I move the file type to the C++ side, where `S_IFLNK` and `S_IFREG` are available from `sys/stat.h`, and pass type and mode together as one octal number. For `{"tolvane", 0700}` the present code passes `700` and the script makes it 0o100700. The new code passes `100700` and the script uses it as it is, so `external_attr` holds the same value and the content is still `tolvane`. For a link named `link` with mode 0777 and target `tolvane`, the arguments are `link`, `120777` and `tolvane`.

The comment about octal has to change with this. At present it says that the decimal form of 0700, `448`, would be rejected because of the digit 8. With the type included, the decimal form is `33216`, which contains only valid octal digits. Python would accept it and silently read a different mode, so the comment should warn about that instead.

For the refusal checks I want one helper that both refusal tests share. The present test compares `current` with `versions/3.2.2`, checks that `3.2.3` does not exist, and loops over the folder to see that each name is `3.2.2`. Comparing the result of `names_in` with a list that holds just `3.2.2` covers the last two checks. It is also slightly stricter, because an empty `versions` folder passes the loop today but fails the comparison.

The helper also compares the manifest with text that the test reads before the install. I prefer the raw text to parsed fields, because a refused package should leave the whole file as it was, including the fields that have nothing to do with the version. On the success side I only look for `3.2.3` in the manifest. That is enough to show that the new version was written, and it does not tie this test to the JSON layout.

In the link test the program is a regular file with mode 0755, so the refusal for a program without execute bits does not apply. I do not know the exact wording of the link refusal, and guessing it would make the test brittle. What I can assert is that the error is not the one containing "does not mark tolvane as a program". That keeps the test from passing for the wrong reason.

A refusal alone is still weak evidence, since a mistake in the packing script could also make every such package fail. So each case then clears the target, packs the same names and modes again and expects the install to succeed. The entry must be a regular file on disk with the content `link`, and `current` must point at `versions/3.2.3`. Using the same root also shows that the refusal left nothing that gets in the way of the next attempt.

The targets I choose are a file in the package, the folder itself and a name that does not exist. A check that resolves the target instead of looking at the entry's type would probably treat these three differently. I also pack the link both first and last, because with the link last the installer has probably already unpacked the program when it meets the link, and that is when the cleanup matters. Three targets in two orders give six cases, each in its own `TempDir` and labelled with `SCOPED_TRACE`.

The description at the top of the file needs a correction as well. It says that the outcome turns on the modes the entries carry, which stops being true once an entry's type can decide it, and its list of what is checked lacks the manifest. The installer itself needs no change, since these tests only state what it already promises.

@@ -1,15 +1,16 @@
 /*
  * Packs small zip files with Python, installs them over a prepared 3.2.2 installation and checks
- * what reaches the disk: file modes, the version folder and the `current` link. The installation
- * and the package must both exist before install_of runs, because it reads the package to fill in
- * its size and hash. Those two therefore match the file, and the outcome turns on the modes the
- * entries carry.
+ * what reaches the disk: file modes, the version folder, the `current` link and the manifest. The
+ * installation and the package must both exist before install_of runs, because it reads the package
+ * to fill in its size and hash. Those two therefore match the file, and the outcome turns on the
+ * modes and file types the entries carry.
  */
 #include "desktop/update/package_install.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,30 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::names_in;
 using platform::testing::read_file;
 using platform::testing::TempDir;
 
-// A package (Python's zipfile) of the given entries, each a name and the mode bits it carries.
-fs::path package_of(const fs::path& folder, const std::vector<std::pair<std::string, int>>& entries) {
+// An entry of a package: its name and the mode bits it carries.
+struct PackageEntry {
+  std::string name;
+  int mode = 0;
+  // Where a symbolic link points; none for a regular file.
+  std::optional<std::string> link_target = std::nullopt;
+};
+
+// A package (Python's zipfile) of the given entries.
+fs::path package_of(const fs::path& folder, const std::vector<PackageEntry>& entries) {
   const fs::path out = folder / "package.zip";
-  // The script takes names and octal modes in turn after the output path. System 3 is Unix, which
-  // puts the file's mode in the upper 16 bits of external_attr; 0o100000 marks a regular file.
-  // Each entry's content is its own name.
+  // After the output path the script takes each entry's name, octal mode and content in turn.
+  // System 3 is Unix, which puts the file's type and mode in the upper 16 bits of external_attr.
+  // A symbolic link's content is its target, a regular file's is its own name.
   std::vector<std::string> arguments = {
       "-c",
       "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-      "    for name, mode in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+      "    for name, mode, content in zip(sys.argv[2::3], sys.argv[3::3], sys.argv[4::3]):\n"
       "        info = zipfile.ZipInfo(name)\n"
       "        info.create_system = 3\n"
-      "        info.external_attr = (0o100000 | int(mode, 8)) << 16\n"
-      "        z.writestr(info, name)\n",
+      "        info.external_attr = int(mode, 8) << 16\n"
+      "        z.writestr(info, content)\n",
       out.string()};
-  for (const auto& [name, mode] : entries) {
-    arguments.push_back(name);
-    // Octal, because the script reads it with int(mode, 8): 0700 is passed as "700", while its
-    // decimal form "448" would be rejected for the digit 8.
-    arguments.push_back(fmt::format("{:o}", mode));
+  for (const PackageEntry& entry : entries) {
+    const int type = entry.link_target ? S_IFLNK : S_IFREG;
+    arguments.push_back(entry.name);
+    // Octal, because the script reads it with int(mode, 8): a regular file of mode 0700 is passed
+    // as "100700", while its decimal form "33216" would be read as a different mode.
+    arguments.push_back(fmt::format("{:o}", type | entry.mode));
+    arguments.push_back(entry.link_target.value_or(entry.name));
   }
   testing::run_checked(TOLVANE_PYTHON, arguments);
   return out;
@@ -72,6 +84,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 07777;
   return info.st_mode & 07777;
+}
+
+// Checks that a refused package left the prepared 3.2.2 installation as it was; `manifest` is the
+// manifest's text from before the install.
+void expect_untouched(const fs::path& root, const std::string& manifest) {
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/3.2.2"));
+  // The whole list, which catches 3.2.3 and a leftover under any other name, such as a
+  // half-unpacked folder.
+  EXPECT_EQ(names_in(root / "versions"), std::vector<std::string>{"3.2.2"});
+  EXPECT_EQ(read_file(root / "manifest.json"), manifest);
 }
 
 TEST(PackageInstall, FilesAreInstalledAsProgramsOrPlainFilesUnderTheUmaskWhateverModeTheyAsk) {
@@ -102,6 +124,8 @@
     EXPECT_EQ(mode_of(version / name), mode) << name;
   }
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/3.2.3"));
+  const std::string manifest = read_file(root / "manifest.json");
+  EXPECT_NE(manifest.find("3.2.3"), std::string::npos) << manifest;
 }
 
 TEST(PackageInstall, APackageWhoseProgramIsNotMarkedExecutableIsRefusedAndCurrentStays) {
@@ -111,18 +135,46 @@
     TempDir home;
     const fs::path root = home / "install";
     testing::install_version(root, "3.2.2", {});
+    const std::string manifest = read_file(root / "manifest.json");
     const fs::path package =
         package_of(home.path(), {{"tolvane", program_mode}, {"data", 0644}});
     const auto installed = install_package(install_of(root, package));
     ASSERT_FALSE(installed.has_value());
     EXPECT_NE(installed.error().find("does not mark tolvane as a program"), std::string::npos)
         << installed.error();
-    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/3.2.2"));
-    EXPECT_FALSE(fs::exists(root / "versions" / "3.2.3"));
-    // Catches a leftover under any other name, such as a half-unpacked folder, which the check for
-    // 3.2.3 would miss.
-    for (const auto& entry : fs::directory_iterator(root / "versions")) {
-      EXPECT_EQ(entry.path().filename(), "3.2.2");
+    expect_untouched(root, manifest);
+  }
+}
+
+TEST(PackageInstall, APackageWithASymbolicLinkIsRefusedAndInstallsWithAPlainFileInItsPlace) {
+  // A file of the package, the folder itself and a name that does not exist.
+  for (const char* target : {"tolvane", ".", "missing"}) {
+    for (const bool link_first : {false, true}) {
+      SCOPED_TRACE(fmt::format("link to {}, packed {}", target, link_first ? "first" : "last"));
+      TempDir home;
+      const fs::path root = home / "install";
+      testing::install_version(root, "3.2.2", {});
+      const std::string manifest = read_file(root / "manifest.json");
+      std::vector<PackageEntry> entries = {
+          {.name = "tolvane", .mode = 0755},
+          {.name = "link", .mode = 0777, .link_target = target}};
+      if (link_first) std::swap(entries[0], entries[1]);
+      const auto refused = install_package(install_of(root, package_of(home.path(), entries)));
+      ASSERT_FALSE(refused.has_value());
+      // The program is executable here, so the refusal must have another reason than its mode.
+      EXPECT_EQ(refused.error().find("does not mark tolvane as a program"), std::string::npos)
+          << refused.error();
+      expect_untouched(root, manifest);
+
+      // The same names and modes install once the link is a regular file, so the link alone was
+      // refused, and the refusal left nothing in the way of the next install.
+      for (PackageEntry& entry : entries) entry.link_target.reset();
+      const auto installed = install_package(install_of(root, package_of(home.path(), entries)));
+      ASSERT_TRUE(installed.has_value()) << installed.error();
+      const fs::path plain = root / "versions" / "3.2.3" / "link";
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plain)));
+      EXPECT_EQ(read_file(plain), "link");
+      EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/3.2.3"));
     }
   }
 }
